`Index::compact` takes a thread count, but only the rebuilding of the graph uses it. Afterwards one loop on the calling thread moves the payloads, the user ids, the terms or norms and the rerank records, however many threads the caller allowed. On a large index the caller waits for that loop alone. We want this step to use the allowed threads too when many vectors are kept, and never more than were allowed. The compacted index must be the same for every thread count, and a thread that cannot start must not make this step fail.

`compact` passes `std::min(threads, maxBatchThreads())` to `routing_.compacted` and then forgets the number. What follows is one loop over all `n` internal ids that skips the deleted ones. For each kept vector it inserts into the id map, appends the payload, appends a centre term or a norm where the metric has one, and appends a rerank record. All of that runs on the calling thread. The contract of `compact` says that it runs on up to `threads` threads, so a caller who passes 8 can reasonably expect this part to benefit as well.

The loop does three kinds of work that have little to do with each other. The payload append copies a packed record, and the id map insertion is a hash table write. With the fp32 store the rerank append copies `width` floats, which is probably the largest share of the bytes. Each kind writes to a container of its own and only reads the old index. The single link between them is that the id map takes its new internal id from `payloads.size()`.

That link is easy to cut. The new internal id of a kept vector is the number of kept vectors before it, so the id map pass can count for itself, starting at 0. Then there are three independent passes: the side records (terms, norms and rerank records), the id map and the payloads. I give each pass the same walk through `forEachKept`, so all three visit the same vectors in the same order.

The other obvious split is by ranges of ids, with several threads filling different parts of one container. It would scale beyond three threads, but these containers do not offer it. `append` writes at the current size and then publishes the next one, so two threads cannot append to the same array. Filling by position would need new operations on `PayloadStore` and `Sq8Store`, and the hash map would still need a single writer. Splitting by container works with what exists, at the price of a ceiling of three threads for this step. The graph step still receives the full number.

The limit has to include the calling thread. I keep the capped number as `workers` and derive `spare`, the number of extra threads this step may start: `workers - 1`, or 0 when `workers` is 0, because a count of 0 means one thread. `startOrRun` uses up one spare thread if there is one and otherwise does the work immediately. The side records get the first spare thread and the id map the second, while the payloads always move on the calling thread. An index that has neither terms, norms nor a usable rerank store has no side records, so `side_records` keeps it from spending a thread on an empty pass.

Failure needs care, because this loop comes at a point where nothing is allowed to fail any more. The constructor of `std::thread` can throw, either because the system refuses a thread or because memory for it runs out, and `compact` is `noexcept`. Returning an error here would still leave the index intact, but it would throw away a finished graph for the sake of work that needs no thread. So `startOrRun` catches the exception and does the work on the calling thread. A thread error from `routing_.compacted` is still returned as it is today.

Three passes test the deletion marks three times instead of once. For small indexes that cost and the start of a thread probably outweigh the gain, so below 1024 kept vectors `spare` is 0 and everything stays on the calling thread. The value 1024 is my estimate and not a measurement, and only speed depends on it. With one worker a large index also makes three passes, but each extra pass only adds a bit test per vector, which should be small next to copying the records.

A small example shows that the numbering is unchanged. Take five vectors with user ids 10, 11, 12, 13 and 14, where internal ids 1 and 3 are deleted. The present loop inserts 10 at 0, 12 at 1 and 14 at 2, because `payloads.size()` is 0, 1 and 2 at those moments. In the new pass `internal` takes the same values 0, 1 and 2 for the same ids, and the payloads are appended in the order 10, 12, 14. With 3 kept vectors, `spare` is 0 and no thread starts here.

For a larger case, take 5000 kept vectors with the sq8 store, and assume that `maxBatchThreads()` allows at least 3. Today `compact(3)` makes all 5000 moves on the calling thread. With the new code `spare` is 2, so the side records and the id map each get a thread while the caller moves the payloads. With `compact(2)`, `spare` is 1: the side records get the thread, and the caller fills the id map and then moves the payloads. With `compact(0)` or `compact(1)` no thread starts in this step.

Both threads must be finished before the first member is replaced, since they read `payloads_`, `sq8_` and the other old stores and write to locals of `compact`. The two joins therefore stand right before `payloads_ = std::move(payloads)`. Nothing between the starts and the joins can throw or return early, so no running thread is left behind. The joins also make everything that the threads wrote visible to the calling thread.

A test should build an index that keeps more than 1024 vectors after removals and compact equal copies with 1, 2 and 3 threads. It should then compare ids, payload records, terms or norms and rerank records, and check that each live user id maps to the position of its payload. It should cover an index with the sq8 store, one with fp32 and the Euclidean metric, and one without a store under the plain inner product, where the side pass is skipped. Existing tests that call `compact(2)` on small indexes keep covering the path on the calling thread. A run under ThreadSanitizer would confirm that the passes share only data they read.

@@ -1,9 +1,37 @@
 // Compaction: the index without the records of its removed vectors.
 #include <algorithm>
+#include <thread>
 
 #include "index/index.h"
 
 namespace korvane {
+
+namespace {
+
+// With fewer kept vectors than this, their records move on the calling
+// thread alone: starting a thread would hardly pay.
+constexpr std::size_t c_min_threaded_moves = 1024;
+
+// Runs `work` on a new thread when `spare` allows one more (and takes it
+// from `spare`); the caller joins the thread returned. Otherwise, or when
+// the thread fails to start, `work` is done before the return and the
+// thread returned is empty, so there is no failure to report.
+template <class Work>
+std::thread startOrRun(std::size_t& spare, const Work& work) noexcept {
+  if (spare > 0) {
+    try {
+      std::thread started(work);
+      --spare;
+      return started;
+    } catch (...) {
+      // No thread to be had: the work is done below.
+    }
+  }
+  work();
+  return std::thread();
+}
+
+}  // namespace
 
 Index::RemovedRecords Index::removedRecords() const noexcept {
   RemovedRecords r;
@@ -43,6 +71,8 @@
   const std::size_t width = dims_.width;
   const bool centre_terms_kept = hasCentre() && metric_ != Metric::l2;
   const bool l2 = metric_ == Metric::l2;
+  // Whether a vector has records beside its payload.
+  const bool side_records = centre_terms_kept || l2 || store != RerankStore::none;
   PayloadStore payloads(width);
   SlotArray<float> originals(width);
   Sq8Store sq8(width);
@@ -69,23 +99,43 @@
   if (!removed_bits) return std::unexpected(removed_bits.error());
   // As for batch calls, the thread count changes no result; the cap only
   // bounds what a call can take.
-  auto routing = routing_.compacted(*removed_bits, std::min(threads, maxBatchThreads()));
+  const std::size_t workers = std::min(threads, maxBatchThreads());
+  auto routing = routing_.compacted(*removed_bits, workers);
   if (!routing) return std::unexpected(routing.error());
 
   // Records move as they are, in their order: nothing is rotated or encoded
   // again.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (isDeleted(i)) continue;
-    id_to_internal.insertReserved(payloads_.id(i), payloads.size());
-    payloads.appendReserved(payloads_.id(i), payloads_.record(i));
-    if (centre_terms_kept) centre_terms.append(centre_terms_.at(i));
-    if (l2) norms.append(norms_.at(i));
-    if (store == RerankStore::fp32) {
-      originals.append(originals_.at(i));
-    } else if (store == RerankStore::sq8) {
-      sq8.appendStored(sq8_.codes(i), sq8_.scale(i));
+  // The side records, the id map and the payloads go to separate containers
+  // whose room is reserved, so each may be filled on a thread of its own.
+  const auto forEachKept = [&](auto&& visit) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!isDeleted(i)) visit(i);
     }
-  }
+  };
+  const auto move_side_records = [&]() noexcept {
+    forEachKept([&](std::size_t i) {
+      if (centre_terms_kept) centre_terms.append(centre_terms_.at(i));
+      if (l2) norms.append(norms_.at(i));
+      if (store == RerankStore::fp32) {
+        originals.append(originals_.at(i));
+      } else if (store == RerankStore::sq8) {
+        sq8.appendStored(sq8_.codes(i), sq8_.scale(i));
+      }
+    });
+  };
+  const auto fill_id_map = [&]() noexcept {
+    std::size_t internal = 0;
+    forEachKept([&](std::size_t i) { id_to_internal.insertReserved(payloads_.id(i), internal++); });
+  };
+  // The calling thread is one of the workers (0 counts as 1).
+  std::size_t spare = (kept < c_min_threaded_moves || workers == 0) ? 0 : workers - 1;
+  std::thread side_thread;
+  if (side_records) side_thread = startOrRun(spare, move_side_records);
+  std::thread id_thread = startOrRun(spare, fill_id_map);
+  forEachKept([&](std::size_t i) { payloads.appendReserved(payloads_.id(i), payloads_.record(i)); });
+  // The threads read the old stores: both end before those are replaced.
+  if (side_thread.joinable()) side_thread.join();
+  if (id_thread.joinable()) id_thread.join();
 
   payloads_ = std::move(payloads);
   routing_ = std::move(*routing);
